The peer benchmarks measure building, copying, reading, comparing and JSON, but no case measures the binary form in which FlatBuffers, Cap'n Proto and protobuf messages travel between processes. That is the main purpose of these formats, so the comparison leaves out what they do best and what they pay for it. We want cases for all three peers that turn a next hop into its bytes, that take such bytes back safely into an object that owns its memory, and that pass bytes on with the port id changed. Cap'n Proto's packed encoding should be measured too. Existing cases must keep their names and results.

The cases here start from values or from an object that already exists in memory. They build it, copy it with one column changed, read it, compare it, or write it as JSON. Apart from the finished FlatBuffers buffer, JSON is the only form that could leave the process, and it is not the form for which anyone picks FlatBuffers, Cap'n Proto or protobuf. Apart from the FlatBuffers builds, nothing measures what it costs to produce the binary form, and nothing measures what it costs to accept it from elsewhere.

That gap distorts the comparison. A FlatBuffers buffer is already its own wire form, so sending it is a copy, while protobuf has to encode every field. On the way in, FlatBuffers needs a verification pass, Cap'n Proto checks pointers as it follows them, and protobuf parses. The present build and read numbers cannot show any of this.

I want three new verbs: to-wire, from-wire and relay. To-wire takes the existing message and returns bytes in memory of their own. From-wire takes bytes and returns an object that does not depend on them once it is made. Relay takes bytes, sets the port id and returns bytes again, which is what a process in the middle of a chain does.

The verbs have to do the same work in every peer, because evaluate.py refuses a run in which two variants of one verb disagree on their checksum. The encoded bytes differ between the formats, so I cannot hash them. Instead, each check decodes what was made and adds up the columns with the sum function of that peer. The check runs when the clock has stopped, so decoding there costs the measurement nothing.

For FlatBuffers, to-wire is just an Owned made from one.data() and one.size(). From-wire makes the same copy and then runs a flatbuffers::Verifier over it. The accessors follow offsets without checking them, so leaving the verifier out would make the peer look faster by omitting a step that the other two perform in some form. I verify the copy rather than the source, because the copy is what later reads use.

Relay is where FlatBuffers should do well: after verification it changes the port id in place with mutate_port_id, and the same block is ready to send. That call only works if the field is present in the table, and FlatBuffers omits fields that hold their default. The port id in the buffer is 17, so with the usual default of zero it is present. If it ever were absent, the checksum would differ from the other peers', so I do not add a separate test for it.

Cap'n Proto needs more care with ownership. FlatArrayMessageReader does not copy the words it is given, so an object that owns its memory must hold both the words and the reader, with the words declared first. I copy through asBytes with memcpy, because depending on the compiler capnp::word may not be copyable. The resulting struct cannot be moved, since neither can its reader, but returning it as a temporary from the lambda constructs it in place.

Cap'n Proto also has a packed encoding that squeezes out zero bytes, and a next hop with small numbers in wide fields has many of those. Measuring only the flat form would hide that trade of time for size, so I give packed its own variant of each of the three verbs. Its reader unpacks into memory of its own, which means the packed bytes need no copy beforehand.

To pack, I need somewhere to write. A growing stream from kj would start with a large heap block, which is not the cheapest way. A packed word takes at most ten bytes: the tag, its eight bytes and a count. With the segment table as one more word, rightSize plus one words bound the output, and at 16 words that is 170 bytes on the stack. The finished bytes are then copied into a block of exactly their size. If the schema outgrows the bound, ArrayOutputStream throws instead of writing past the end.

For a Cap'n Proto relay, a reader cannot write, so the message has to go into a builder. Message already has a constructor that copies from a reader and sets the port id, and that is exactly the step needed. The flat relay reads the incoming words where they lie, because the builder makes the copy anyway. Going through the owning struct would add a copy that no sensible relay makes.

In protobuf, the message owns its columns after parsing, so from-wire is a heap message plus ParseFromString. For relay the message never leaves the function, so it can live on the stack and save an allocation. Both share one small function that parses and throws when the bytes are refused. I prefer throwing to returning an empty message, because a failure then names its cause, and Cap'n Proto also reports malformed input with exceptions.

Take the port id as an example. Today only copy-modify writes 99 in place of the 17 in values, so its column sum is 82 higher than that of the original. With the new cases, to-wire and from-wire decode to a message that still has port id 17 and so give the unchanged sum. Relay starts from bytes with 17 and yields bytes that decode to 99, so its sum is also 82 higher, the same in all its variants. The comment on port speaks only of copy-modify, so it has to mention relay as well.

In the FlatBuffers part, the lambda that sums an Owned is written out twice already, and three more cases need it. I name it once as sumOfOwned beside sumOfBuffer and use it in the two existing cases too. Their checks compute the same value as before. The existing case names stay, and the new cases go in after equality and before JSON for each peer.

What a run should pin down is that all four variants agree within each new verb, and that relay agrees on a different checksum than from-wire. A relay that forgot to write the port would then stand out against the others. What I still have to check is whether evaluate.py accepts a verb that probably has no variant for the rows yet, and whether any other file already uses one of these verb names for different work.

@@ -1,12 +1,19 @@
 // Next hops in the peers' forms. Each object owns its memory, as a row does, and uses the peer's cheapest way to it.
+// The wire cases go between such an object and the bytes in which the peer sends it: to-wire makes the bytes, from-wire
+// makes an object of bytes that nobody vouches for, and relay makes bytes of bytes, one column changed.
 #include <capnp/any.h>
 #include <capnp/compat/json.h>
 #include <capnp/message.h>
+#include <capnp/serialize-packed.h>
+#include <capnp/serialize.h>
 #include <flatbuffers/minireflect.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
+#include <kj/array.h>
+#include <kj/io.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/jsonSum.h"
@@ -19,8 +26,8 @@
 
 namespace {
 
-// The port id that every copy-modify case writes. It differs from values.portId (17), so each copy
-// ends with one column changed and with a checksum unlike the original's.
+// The port id that every copy-modify and relay case writes. It differs from values.portId (17), so
+// each result has one column changed and a checksum unlike the original's.
 constexpr std::uint32_t port = 99;
 
 // --- FlatBuffers: a finished buffer, detached from its builder, with room as the peer's tutorial gives it or for one
@@ -77,6 +84,25 @@
    return Owned(builder.GetBufferPointer(), builder.GetSize());
 }
 
+// Takes bytes that came from elsewhere. The accessors follow offsets without checking them, so the
+// copy is verified before anyone reads it.
+Owned received(const std::uint8_t* bytes, std::size_t size)
+{
+   Owned copy(bytes, size);
+   flatbuffers::Verifier verifier(copy.data.get(), copy.length);
+   if (!verifier.VerifyBuffer<Nexthop>(nullptr))
+      throw std::runtime_error("the FlatBuffers bytes are not a next hop");
+   return copy;
+}
+
+// The received copy is itself what is sent on, so the column changes in place.
+Owned relayed(const std::uint8_t* bytes, std::size_t size)
+{
+   Owned copy = received(bytes, size);
+   flatbuffers::GetMutableRoot<Nexthop>(copy.data.get())->mutate_port_id(port);
+   return copy;
+}
+
 // Adds every column read through the root table, in the same order as the other peers' sums, so
 // all cases of one verb have the same checksum. Booleans count as 0 or 1.
 std::uint64_t sum(const std::uint8_t* buffer)
@@ -94,12 +120,13 @@
    static const flatbuffers::DetachedBuffer same = built(values);
    static const std::uint8_t* both[] = {one.data(), same.data()};
    const auto sumOfBuffer = [](auto& made) { return sum(made.data()); };
+   const auto sumOfOwned = [](auto& made) { return sum(made.data.get()); };
    measure(
       "build/flatbuffers", [] { return built(values, tutorialRoom); }, sumOfBuffer);
    measure(
       "build/flatbuffers-sized", [] { return built(values); }, sumOfBuffer);
    measure(
-      "build/flatbuffers-again", [] { return builtAgain(values); }, [](auto& made) { return sum(made.data.get()); });
+      "build/flatbuffers-again", [] { return builtAgain(values); }, sumOfOwned);
    measure(
       "copy-modify/flatbuffers",
       [] {
@@ -109,7 +136,7 @@
          flatbuffers::GetMutableRoot<Nexthop>(copy.data.get())->mutate_port_id(port);
          return copy;
       },
-      [](auto& made) { return sum(made.data.get()); });
+      sumOfOwned);
    // The returned id picks the next buffer: values.id 4711 is odd, so the first read uses both[0]
    // and every later one uses both[1].
    measureChain("read-one/flatbuffers", [](std::uint64_t i) { return flatbuffers::GetRoot<Nexthop>(both[i])->id(); });
@@ -118,6 +145,14 @@
    // values.
    measure("equality/flatbuffers",
            [] { return one.size() == same.size() && std::memcmp(one.data(), same.data(), one.size()) == 0; });
+   // A finished buffer is already what travels, so to-wire is a copy of it, and `one` serves as the
+   // bytes that arrive in the other two cases.
+   measure(
+      "to-wire/flatbuffers", [] { return Owned(one.data(), one.size()); }, sumOfOwned);
+   measure(
+      "from-wire/flatbuffers", [] { return received(one.data(), one.size()); }, sumOfOwned);
+   measure(
+      "relay/flatbuffers", [] { return relayed(one.data(), one.size()); }, sumOfOwned);
    measure(
       "json/flatbuffers",
       [] {
@@ -181,6 +216,73 @@
           n.getSmac() + n.getDrop() + static_cast<std::uint32_t>(n.getEncapType()) + n.getEncapId();
 }
 
+// Copies words as bytes, because capnp::word itself may not be copyable.
+kj::Array<capnp::word> copied(kj::ArrayPtr<const capnp::word> words)
+{
+   auto copy = kj::heapArray<capnp::word>(words.size());
+   const auto bytes = words.asBytes();
+   std::memcpy(copy.asBytes().begin(), bytes.begin(), bytes.size());
+   return copy;
+}
+
+/// A message that arrived in the flat form. It owns the words, which its reader uses where they are.
+struct Received
+{
+   // The members are initialised in declaration order: the reader needs the words, the root needs
+   // the reader. The reader checks each pointer when it follows it, so no separate pass is needed.
+   explicit Received(kj::ArrayPtr<const capnp::word> arrived)
+      : words(copied(arrived)), reader(words.asPtr()), root(reader.getRoot<Nexthop>())
+   {
+   }
+
+   kj::Array<capnp::word> words;
+   capnp::FlatArrayMessageReader reader;
+   Nexthop::Reader root;
+};
+
+/// A message that arrived in the packed form. Its reader unpacks it into memory of its own.
+struct Unpacked
+{
+   explicit Unpacked(kj::ArrayPtr<const kj::byte> arrived)
+      : stream(arrived), reader(stream), root(reader.getRoot<Nexthop>())
+   {
+   }
+
+   kj::ArrayInputStream stream;
+   capnp::PackedMessageReader reader;
+   Nexthop::Reader root;
+};
+
+// The most bytes that a packed next hop can take. A packed word needs at most ten: a tag, its eight
+// bytes and a count. The segment table adds one word to the 16 of the message: 170 bytes.
+constexpr std::size_t packedRoom = 10 * (rightSize + 1);
+
+// Packs on the stack, so that the only allocation is the block of the right size that is returned.
+// The stream throws if the room does not suffice.
+kj::Array<kj::byte> packed(capnp::MessageBuilder& message)
+{
+   kj::byte room[packedRoom];
+   kj::ArrayOutputStream stream(kj::arrayPtr(room, sizeof room));
+   capnp::writePackedMessage(stream, message);
+   return kj::heapArray(stream.getArray());
+}
+
+// A reader cannot write, so the column changes in a builder's copy. That is the only copy before
+// the output: the words that arrived are read where they are.
+kj::Array<capnp::word> relayed(kj::ArrayPtr<const capnp::word> arrived)
+{
+   capnp::FlatArrayMessageReader reader(arrived);
+   Message changed(reader.getRoot<Nexthop>());
+   return capnp::messageToFlatArray(changed.message);
+}
+
+kj::Array<kj::byte> relayedPacked(kj::ArrayPtr<const kj::byte> arrived)
+{
+   const Unpacked original(arrived);
+   Message changed(original.root);
+   return packed(changed.message);
+}
+
 // The readers point into the static messages, which live for the whole run. `reader` is another
 // name for readers[0].
 void registerCases()
@@ -202,6 +304,25 @@
    // Compares the two structs by their encoded contents, not by address.
    measure("equality/capnproto",
            [] { return capnp::AnyStruct::Reader(reader) == capnp::AnyStruct::Reader(readers[1]); });
+   // The bytes of the two forms differ from each other and from the other peers', so the checks
+   // read them back and sum the columns.
+   static const kj::Array<capnp::word> wire = capnp::messageToFlatArray(one.message);
+   static const kj::Array<kj::byte> packedWire = packed(one.message);
+   const auto sumOfRoot = [](auto& made) { return sum(made.root); };
+   const auto sumOfWire = [](auto& made) { return sum(Received(made.asPtr()).root); };
+   const auto sumOfPacked = [](auto& made) { return sum(Unpacked(made.asPtr()).root); };
+   measure(
+      "to-wire/capnproto", [] { return capnp::messageToFlatArray(one.message); }, sumOfWire);
+   measure(
+      "to-wire/capnproto-packed", [] { return packed(one.message); }, sumOfPacked);
+   measure(
+      "from-wire/capnproto", [] { return Received(wire.asPtr()); }, sumOfRoot);
+   measure(
+      "from-wire/capnproto-packed", [] { return Unpacked(packedWire.asPtr()); }, sumOfRoot);
+   measure(
+      "relay/capnproto", [] { return relayed(wire.asPtr()); }, sumOfWire);
+   measure(
+      "relay/capnproto-packed", [] { return relayedPacked(packedWire.asPtr()); }, sumOfPacked);
    measure(
       "json/capnproto",
       [] {
@@ -241,6 +362,29 @@
    return message;
 }
 
+// Parsing stores the columns in the message, which needs the bytes no longer afterwards.
+void parse(Nexthop& message, const std::string& bytes)
+{
+   if (!message.ParseFromString(bytes))
+      throw std::runtime_error("the protobuf bytes are not a next hop");
+}
+
+std::unique_ptr<Nexthop> received(const std::string& bytes)
+{
+   auto message = std::make_unique<Nexthop>();
+   parse(*message, bytes);
+   return message;
+}
+
+// The message does not outlive the call, so it needs no block on the heap.
+std::string relayed(const std::string& bytes)
+{
+   Nexthop message;
+   parse(message, bytes);
+   message.set_port_id(port);
+   return message.SerializeAsString();
+}
+
 std::uint64_t sum(const Nexthop& n)
 {
    return n.gen_id() + n.entry_handle() + n.valid() + n.entry_id() + n.id() + n.port_id() + n.dmac() + n.smac() +
@@ -268,6 +412,15 @@
    measure("read-all/protobuf", [] { return sum(*one); });
    // Compares the two messages field by field.
    measure("equality/protobuf", [] { return google::protobuf::util::MessageDifferencer::Equals(*one, *same); });
+   // The checks of the cases that make bytes parse them again and sum the columns.
+   static const std::string wire = one->SerializeAsString();
+   const auto sumOfWire = [](auto& made) { return sum(*received(made)); };
+   measure(
+      "to-wire/protobuf", [] { return one->SerializeAsString(); }, sumOfWire);
+   measure(
+      "from-wire/protobuf", [] { return received(wire); }, sumOfMessage);
+   measure(
+      "relay/protobuf", [] { return relayed(wire); }, sumOfWire);
    measure(
       "json/protobuf",
       [] {
